The look tests for the editor panels repeat the same set-up in several places. Each theme and language pair is typed out by hand, and the test-name rule is written twice. Two fixtures each restore the dark theme on their own, and the steps for looking at one selected element appear in two tests. A pair left out of a list, or a name rule changed in one place only, would go unnoticed. State each of these things once, keeping the same checks, test names, order of looks and picture file names.

The tests here fall into two families: the panels shown in a theme and a language, and a number field shown in a theme. What they check is sound. What is awkward is the amount of set-up that is spelled out more than once, so I want to reduce that without touching what any test expects.

The clearest case is the parameter lists. PanelsLook is instantiated with four Look values and ImageLook with twelve, and both lists follow one pattern: for each language, the dark look and then the light one. Nothing enforces the pattern. Somebody who adds a language has to type two entries, and forgetting the light one leaves a list that still compiles and runs, only with a look missing.

The test names have the same problem. Both instantiations carry an identical lambda that joins the theme, an underscore and the language. I replace the two lambdas with one function, lookName, that takes the TestParamInfo of a Look. The name generator argument of INSTANTIATE_TEST_SUITE_P accepts a plain function just as it accepts a lambda, so nothing else about the instantiation has to change.

For the values I add looksIn, which takes the languages and returns a vector of Look, to be passed through ValuesIn. The outer loop runs over the languages and the inner loop over Theme::DARK and Theme::LIGHT, which are the strings "dark" and "light". With "fr" and "es" as input it gives dark French, light French, dark Spanish and light Spanish, which is exactly the sequence of the four values written today. For the look of theme "dark" and language "es", the present lambda gives the name dark_es, and lookName gives dark_es too. Any filter that selects a test by name therefore keeps working.

I considered ::testing::Combine over themes and languages, which is the stock way to get a product. It would make the parameter a tuple, while the fixture reads GetParam().theme and GetParam().language, so every reader of the parameter would have to change or a conversion would be needed. It would also vary the last generator fastest, so putting the theme first would regroup the tests by theme. A short loop keeps Look as it is and keeps the order.

I also considered taking the twelve image looks from I18n::LANGUAGES, since that table holds the same six codes. Its display order puts German before Spanish, whereas the present list has Spanish first, so the tests would run in a different order. It would also tie the coverage of this test to a table in the program, which is a decision of its own and not a removal of duplication. I keep the six codes written out, once each.

The second repetition is in the fixtures. PanelsLook and NumberFieldLook both derive from WindowFixture, and both end by setting the theme back to dark. WindowFixture::TearDown already puts the language back to French, so the theme is the one global setting these tests have to restore themselves. I put that in a small ThemedWindow base class. NumberFieldLook then needs no body at all, and PanelsLook keeps only what is particular to it: deleting the two panels first and resetting the editor after the window is gone.

One detail of that tear-down does move. Today PanelsLook resets the editor and then restores the theme; with the base class the theme is restored together with the window, and the editor is reset afterwards. By that time the panels and the window no longer exist, and what remains is the document and selection models, which probably have no interest in the theme. The order that matters is that the panels go before the models they refer to, and it stays as it is.

The third repetition is the sequence for one element: select it, save a picture, check that its controls are seen whole. The loop in EachKind does it for five ids and ImageLook does it again for "i". I give the sequence a name, expectElementSeenWhole, and call it from both. The check that both panels are whole in the window stays in EachKind only. Folding it into the shared helper would impose it on the image look in English, German, Italian and Portuguese as well, where no check asks for it today, and this change should not bring in new expectations as a side effect.

In EachKind the panel check now comes after the control check instead of before it. Both consist of EXPECT macros on widgets that have already settled, so neither stops the other, and the same failures would be reported in a slightly different sequence.

The text that names what is shown goes back and forth between types. An id starts as a const char*, is turned into a QString for the call, and is turned into a std::string again for the failure message. expectOpensBy already takes its description as a const char*, so I let expectPanelsWhole and expectControlsSeenWhole do the same and stream it directly. The messages keep the same content.

save gets the same treatment. Every call passes a name that begins with "panels-", so the prefix can live in the file name pattern, and the callers pass only the part that varies. For the text element in the dark French look, the present code passes "panels-t" and writes panels-t-dark-fr.png. The new code passes "t" and writes panels-t-dark-fr.png again. The shape menu works the same way: "shape-menu" still ends up as panels-shape-menu-dark-fr.png, so anyone comparing the folder of pictures between two builds finds the same files.

The last repetition is geometric. inWindow maps the origin of a widget to the screen and pairs it with the size of the widget, and the font list check builds the same kind of rectangle by hand for the list and again for the field. I add onScreen for that rectangle and let inWindow start from it before mapping the corner back into the window. The font list has to stay in screen coordinates, because a combo box normally opens its list in a window of its own, so using inWindow there would be less direct. The comparisons, including the allowance of 4 on the width, are untouched.

No new test is needed, since the tests are themselves the subject. What has to hold afterwards is that the two instantiations still produce four and twelve looks with the names they have now, and that every expectation is still evaluated for every look that had it. The first follows from two themes times two and six languages. The second follows from the helpers calling the same expectations with the same widgets and limits. No header beyond those already in use is required, because std::vector and std::string are used here today and <vector> brings std::initializer_list with it.

@@ -41,32 +41,66 @@
     const char* language;
 };
 
-class PanelsLook : public WindowFixture, public ::testing::WithParamInterface<Look>
+// The looks of the given languages, in their order: each one dark, then
+// light.
+std::vector<Look> looksIn(std::initializer_list<const char*> languages)
+{
+    std::vector<Look> looks;
+    for (const char* language : languages)
+        for (const char* theme : {Theme::DARK, Theme::LIGHT})
+            looks.push_back(Look {theme, language});
+    return looks;
+}
+
+// The name of a look's test: "dark_fr".
+std::string lookName(const ::testing::TestParamInfo<Look>& info)
+{
+    return std::string(info.param.theme) + "_" + info.param.language;
+}
+
+// A window for tests that choose a theme: dark again after each.
+class ThemedWindow : public WindowFixture
 {
 protected:
     void TearDown() override
     {
+        WindowFixture::TearDown();
+        Theme::setTheme(QString::fromLatin1(Theme::DARK));
+    }
+};
+
+class PanelsLook : public ThemedWindow, public ::testing::WithParamInterface<Look>
+{
+protected:
+    void TearDown() override
+    {
         delete tools;
         delete properties;
-        WindowFixture::TearDown();
+        ThemedWindow::TearDown();
         editor.reset();
-        Theme::setTheme(QString::fromLatin1(Theme::DARK));
-    }
-
-    void save(const QString& name)
+    }
+
+    // Keeps the window's picture, named after what it shows and the look.
+    void save(const char* shown)
     {
         settle();
         const QString dir = QStringLiteral(VELLUMO_TEST_OUTPUT_DIR "/screenshots");
         QDir().mkpath(dir);
         const QImage shot = window->grab().toImage();
         EXPECT_EQ(shot.size(), window->size());
-        shot.save(QStringLiteral("%1/%2-%3-%4.png").arg(dir, name, QString::fromLatin1(GetParam().theme),
-            QString::fromLatin1(GetParam().language)));
+        shot.save(QStringLiteral("%1/panels-%2-%3-%4.png").arg(dir, QString::fromLatin1(shown),
+            QString::fromLatin1(GetParam().theme), QString::fromLatin1(GetParam().language)));
+    }
+
+    static QRect onScreen(const QWidget* widget)
+    {
+        return QRect(widget->mapToGlobal(QPoint()), widget->size());
     }
 
     QRect inWindow(const QWidget* widget) const
     {
-        return QRect(window->mapFromGlobal(widget->mapToGlobal(QPoint())), widget->size());
+        const QRect box = onScreen(widget);
+        return QRect(window->mapFromGlobal(box.topLeft()), box.size());
     }
 
     // The width `child` can be seen in: its scroll area's viewport, else
@@ -80,17 +114,17 @@
     }
 
     // Both panels whole in the window, side by side.
-    void expectPanelsWhole(const QString& shown)
+    void expectPanelsWhole(const char* shown)
     {
         const QRect toolsBox = inWindow(tools), propertiesBox = inWindow(properties);
-        EXPECT_TRUE(window->rect().contains(toolsBox)) << shown.toStdString();
-        EXPECT_TRUE(window->rect().contains(propertiesBox)) << shown.toStdString();
-        EXPECT_FALSE(toolsBox.intersects(propertiesBox)) << shown.toStdString();
+        EXPECT_TRUE(window->rect().contains(toolsBox)) << shown;
+        EXPECT_TRUE(window->rect().contains(propertiesBox)) << shown;
+        EXPECT_FALSE(toolsBox.intersects(propertiesBox)) << shown;
     }
 
     // Every control the panels show inside the width it is seen in: a row
     // too wide for the panel is cut off at its right.
-    void expectControlsSeenWhole(const QString& shown)
+    void expectControlsSeenWhole(const char* shown)
     {
         for (QWidget* panel : {static_cast<QWidget*>(tools), static_cast<QWidget*>(properties)}) {
             for (QWidget* child : panel->findChildren<QWidget*>()) {
@@ -101,11 +135,20 @@
                 const QRect box = seenIn(child, panel);
                 const QRect r = inWindow(child);
                 EXPECT_TRUE(r.left() >= box.left() && r.right() <= box.right())
-                    << shown.toStdString() << ": " << child->metaObject()->className() << " "
+                    << shown << ": " << child->metaObject()->className() << " "
                     << child->objectName().toStdString() << " spans " << r.left() << ".." << r.right()
                     << " in " << box.left() << ".." << box.right();
             }
         }
+    }
+
+    // The element `id` alone selected: its picture kept, its controls seen
+    // whole.
+    void expectElementSeenWhole(const char* id)
+    {
+        editor->select({id});
+        save(id);
+        expectControlsSeenWhole(id);
     }
 
     // A popup next to its button, whole in the window.
@@ -164,36 +207,32 @@
 {
     showPanels();
     for (const char* id : {"z", "i", "t", "s", "e"}) {
-        editor->select({id});
-        save(QStringLiteral("panels-%1").arg(QString::fromLatin1(id)));
-        expectPanelsWhole(QString::fromLatin1(id));
-        expectControlsSeenWhole(QString::fromLatin1(id));
+        expectElementSeenWhole(id);
+        expectPanelsWhole(id);
     }
     editor->select({"z", "t"});
     QTest::mouseClick(tools->shapeButton(), Qt::LeftButton);
-    save(QStringLiteral("panels-shape-menu"));
+    save("shape-menu");
     expectOpensBy(tools->shapeMenu(), tools->shapeButton(), "the shape menu");
     QTest::mouseClick(tools->emojiButton(), Qt::LeftButton);
-    save(QStringLiteral("panels-emoji-picker"));
+    save("emoji-picker");
     expectOpensBy(tools->emojiPicker(), tools->emojiButton(), "the emoji picker");
     QTest::mouseClick(tools->emojiButton(), Qt::LeftButton);
     editor->select({"t"});
     settle();
     QComboBox* fonts = properties->section<TextSection>()->fontSelect();
     fonts->showPopup();
-    save(QStringLiteral("panels-font-list"));
+    save("font-list");
     ASSERT_TRUE(fonts->view()->isVisible());
     // The list drops over the field, no narrower than it.
-    const QRect list(fonts->view()->mapToGlobal(QPoint()), fonts->view()->size());
-    const QRect field(fonts->mapToGlobal(QPoint()), fonts->size());
+    const QRect list = onScreen(fonts->view());
+    const QRect field = onScreen(fonts);
     EXPECT_GE(list.width() + 4, field.width());
     EXPECT_TRUE(list.left() <= field.right() && list.right() >= field.left());
     fonts->hidePopup();
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, PanelsLook,
-    ::testing::Values(Look {"dark", "fr"}, Look {"light", "fr"}, Look {"dark", "es"}, Look {"light", "es"}),
-    [](const auto& info) { return std::string(info.param.theme) + "_" + info.param.language; });
+INSTANTIATE_TEST_SUITE_P(Looks, PanelsLook, ::testing::ValuesIn(looksIn({"fr", "es"})), lookName);
 
 // The image's controls at the editor's width in every language: its row of
 // two buttons ("Remplacer…", "Recadrer sur le contenu") is the widest of the
@@ -210,27 +249,16 @@
 TEST_P(ImageLook, ImageControlsAreSeenWhole)
 {
     showPanels();
-    editor->select({"i"});
-    save(QStringLiteral("panels-i"));
-    expectControlsSeenWhole(QStringLiteral("i"));
+    expectElementSeenWhole("i");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ImageLook,
-    ::testing::Values(Look {"dark", "fr"}, Look {"light", "fr"}, Look {"dark", "en"}, Look {"light", "en"},
-        Look {"dark", "es"}, Look {"light", "es"}, Look {"dark", "de"}, Look {"light", "de"}, Look {"dark", "it"},
-        Look {"light", "it"}, Look {"dark", "pt"}, Look {"light", "pt"}),
-    [](const auto& info) { return std::string(info.param.theme) + "_" + info.param.language; });
+    ::testing::ValuesIn(looksIn({"fr", "en", "es", "de", "it", "pt"})), lookName);
 
 namespace {
 
-class NumberFieldLook : public WindowFixture, public ::testing::WithParamInterface<const char*>
-{
-protected:
-    void TearDown() override
-    {
-        WindowFixture::TearDown();
-        Theme::setTheme(QString::fromLatin1(Theme::DARK));
-    }
+class NumberFieldLook : public ThemedWindow, public ::testing::WithParamInterface<const char*>
+{
 };
 
 // The rows of `area` holding pixels that stand out from `under`, top first,
